The sale tests check that changing the customer's UF changes the ICMS, but no case gives the customer a delivery state. The tax calculator is documented to prefer the delivery state when there is one, so a regression there would charge the wrong rate unnoticed. Please cover delivery outside and inside the company's state, and what happens once the delivery state is cleared again.

The test ChangingTheCustomerStateRecomputesTheIcmsOfEveryItem moves the customer to "SP" and expects 12 on both items and in the sale total. It never touches UF_ENTREGA, so it only exercises a customer without a delivery state. The comment above it also says that the customer's state decides the ICMS rate, without any condition. The declaration of mesmo_estado documents a different rule: the company's state is compared with the customer's delivery state when one is given, and with the customer's UF otherwise. A calculator that ignored UF_ENTREGA would still satisfy the assertions in this test.

I want the two states to disagree, because only then does the result show which one was used. With the company in MG and an item of 100 at 18 % inside and 12 % outside, a customer with UF "MG" and UF_ENTREGA "SP" must give 12, while a calculator reading only UF would give 18. The mirrored customer, with UF "SP" and UF_ENTREGA "MG", must give 18, where reading only UF would give 12. Today neither input is tried here.

Two more rows leave UF_ENTREGA empty, once with UF "SP" and once with "MG". They pin down that the customer's own state takes over again and that no earlier delivery state lingers in the calculation. I order the four rows so that the expected ICMS goes 12, 18, 12, 18, starting from a sale that holds 18. Each accepted customer therefore has to change the amount, and a row cannot pass merely because the previous result was still there. The starting 18 gets its own check before the loop, so that the first row has a known value to move away from.

I prefer a separate table-driven test to further assertions in the existing one. That test is about recomputing every item, including the cancelled one, and mixing the choice of state into it would blur what a failure means. One live item is enough here, and the table keeps the four combinations readable side by side. I go through Set_Dados_Cliente instead of calling mesmo_estado directly, because the sale screen uses that operation and it also covers the recomputation and the total. Each row reads both the item's VALOR_ICMS and Get_Valor_ICMS. It also checks that the facade still holds the UF and UF_ENTREGA it was given, because the calculation probably works with the delivery state in place of UF, and that must not leak into the stored customer.

The existing comment needs a condition, namely that the customer's own state decides when there is no delivery state. No production code has to change, since the documented rule already gives these amounts. The one thing I rely on without having checked it is that the calculator's implementation follows its header. The out-of-state rows should otherwise take the same path as the "SP" customer that the existing test already has accepted.

@@ -162,8 +162,8 @@
   EXPECT_EQ(nova.ERROR_FUNCTION, "Get_Dados_Vendedor");
 }
 
-// The customer's state decides the ICMS rate; changing the customer
-// recomputes every item, the cancelled one too.
+// Without a delivery state, the customer's own state decides the ICMS rate;
+// changing the customer recomputes every item, the cancelled one too.
 TEST_F(SaleTest, ChangingTheCustomerStateRecomputesTheIcmsOfEveryItem) {
   // Two items of 100 each, at 18 % inside the state and 12 % outside. After item 2 is cancelled,
   // the sale's ICMS counts only item 1, giving 18.
@@ -188,5 +188,39 @@
   EXPECT_EQ(venda->CLIENTE.UF, "SP");
 }
 
+// A delivery state, when given, decides the ICMS rate in place of the
+// customer's own state.
+TEST_F(SaleTest, DeliveryStateDecidesTheIcmsBeforeTheCustomerState) {
+  struct Row {
+    std::string_view uf;
+    std::string_view uf_entrega;
+    double icms;
+  };
+  // The company is in MG. The expected ICMS changes from each row to the next, so no row passes on
+  // the amount left by the one before it.
+  constexpr Row rows[] = {
+      {"MG", "SP", 12},
+      {"SP", "MG", 18},
+      {"SP", "", 12},
+      {"MG", "", 18},
+  };
+  QUEUE_ITEM i = item(100);
+  i.ICMS.ALIQUOTA_ICMS = 18;
+  i.ICMS.ALIQUOTA_ICMS_FORA = 12;
+  vende(i);
+  EXPECT_MONEY(venda->Get_Valor_ICMS(), 18);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("UF " + std::string{row.uf} + ", UF_ENTREGA " + std::string{row.uf_entrega});
+    GRUPO_CLIENTE cliente = venda->CLIENTE;
+    cliente.UF = row.uf;
+    cliente.UF_ENTREGA = row.uf_entrega;
+    ASSERT_EQ(venda->Set_Dados_Cliente(cliente), 1) << venda->ERROR;
+    EXPECT_MONEY(item_vendido(1).ICMS.VALOR_ICMS.value(), row.icms);
+    EXPECT_MONEY(venda->Get_Valor_ICMS(), row.icms);
+    EXPECT_EQ(venda->CLIENTE.UF, row.uf);
+    EXPECT_EQ(venda->CLIENTE.UF_ENTREGA, row.uf_entrega);
+  }
+}
+
 }  // namespace
 }  // namespace fvn::sale
